Revealing items in the file manager treats an item that names no file on this machine differently depending on the route. When the containing folders are opened instead, such an item is skipped. When the file manager is asked over D-Bus, it is sent along, even as an empty string for an empty URL, and a request with nothing local in it still goes out. Both routes should work from the same items: those that name a local file, in the order given. If none remain, revealing should do nothing. Otherwise one unusable entry can spoil the request for the good ones.

revealInFileManager has two routes to the same goal. If the bus is connected, it turns the items into URI strings and sends them in a ShowItems call. If the bus is down, or the call comes back with an error, it hands the items to openContainingFolders. The two routes disagree about which items count. openContainingFolders asks LocalPath::fromUrl for the path and skips the item when the path is empty, whereas the D-Bus route appends item.toString(QUrl::FullyEncoded) for whatever it is given.

The only check ahead of the D-Bus route is items.isEmpty(), which looks at the length of the list and not at its content. A list holding a single default-constructed QUrl therefore passes, and so does a list of URLs on another host. LocalPath::fromUrl already defines what I need: it returns an empty array when the URL is not valid, names another host, has no path, or contains a NUL byte. The cause is simply that this rule is applied in the fallback and not before the routes split.

Take a list with QUrl() first and file:///home/a/x.zip second, on a connected bus. At present uris becomes an empty string followed by file:///home/a/x.zip, and both go into the call. What a file manager does with the empty string is its own decision. It probably ignores it in some cases, but it may also answer the whole call with an error, and then the user gets the folder /home/a opened instead of x.zip selected in it. With the rule applied first, uris holds only file:///home/a/x.zip, so the call contains nothing that could be refused for the sake of the other entry.

The second example is a list with only QUrl() in it. Today that produces a ShowItems call with one empty string. If the call fails, the fallback runs, finds no path and opens nothing, so the request has woken the file manager, or waited for the timeout, to no purpose. After the change the filtered list is empty and the method returns before it looks at the bus. An empty input list still ends the same way, because filtering it also gives an empty list.

I want the selection made once, at the top of revealInFileManager, with its result used by the bus-down branch, the URI list and the error handler alike. A second check inside the URI loop would be shorter, but it would leave the rule in two places, and it would still need an extra test for an empty uris list before sending. Deciding first means that the two routes cannot drift apart again.

The selection fits in a small file-local function, since it needs no state from the object and the class declaration can stay as it is. It takes the list and returns the URLs for which LocalPath::fromUrl gives a non-empty path. I return URLs and not byte paths because openContainingFolders takes a QList<QUrl>, and because ShowItems wants URIs. The strings sent for local items thus still come from the same toString call on the same QUrl, percent-encoding included, so a name that is not UTF-8 is carried just as it is now.

The handler on the pending call needs attention as well. It currently captures items and passes them to openContainingFolders when the reply is an error. It should capture the filtered list, so that the folders opened after a failure belong to exactly the items the file manager was asked about. The capture is by value, as before, which matters because the handler runs after revealInFileManager has returned.

Once both calls pass filtered items, the empty-path check in openContainingFolders can no longer trigger, and its comment about items skipped above would be wrong. I would remove the check and say in the comment that revealInFileManager passes only local items. The set of opened folders stays, so /a/x.zip and /a/y.zip still open /a a single time. The description at the top of the file also has to say that revealing keeps only the local items and does nothing without one.

One consequence is visible to callers: a URL on another host, or one with a different scheme, no longer reaches the file manager, although some file managers can probably show remote locations. I accept that, because the fallback already refuses such items, and in this program items travel as file URLs that become local paths through LocalPath. It still has to be checked that no caller deliberately reveals something remote.

A test should put a stand-in for the file manager on a bus and pin down three cases. A mixed list should deliver only the local URIs, in their given order. A list without any local item should cause neither a ShowItems call nor an openUrl call. A mixed list whose call is answered with an error should open the folder of each local item, and two items in one folder should open it once. The first two cases fail under the present code, while the third guards the fallback against the removal of its own check.

@@ -1,10 +1,10 @@
 /*
  * Carries out desktop requests through an Environment whose unset hooks are filled with real ones:
  * URLs open through QDesktopServices, and helper programs start detached with their output
- * discarded. Trashing cleans the path and hands it to GioTrash. Revealing asks the file manager
- * over D-Bus for ShowItems; when the bus is down or the call fails, it opens each distinct
- * containing folder instead. Composing mail starts the mail program with one --attach per local
- * attachment.
+ * discarded. Trashing cleans the path and hands it to GioTrash. Revealing keeps the items that name
+ * a file on this machine and asks the file manager over D-Bus for ShowItems; when the bus is down
+ * or the call fails, it opens each distinct containing folder instead. Without a local item it does
+ * nothing. Composing mail starts the mail program with one --attach per local attachment.
  */
 #include "LinuxDesktopServices.h"
 
@@ -41,6 +41,17 @@
     return environment;
 }
 
+// The items that name a file on this machine, in the order given. The others have no place in a
+// file manager's selection and no containing folder to open.
+QList<QUrl> localItems(const QList<QUrl>& items) {
+    QList<QUrl> local;
+    for (const QUrl& item : items) {
+        if (!LocalPath::fromUrl(item).isEmpty())
+            local.append(item);
+    }
+    return local;
+}
+
 } // namespace
 
 LinuxDesktopServices::LinuxDesktopServices(QObject* parent)
@@ -59,14 +70,16 @@
 }
 
 void LinuxDesktopServices::revealInFileManager(const QList<QUrl>& items) {
-    if (items.isEmpty())
+    // Chosen once, so that the file manager and the fallback work from the same items.
+    const QList<QUrl> local = localItems(items);
+    if (local.isEmpty())
         return;
     if (!m_environment.bus.isConnected()) {
-        openContainingFolders(items);
+        openContainingFolders(local);
         return;
     }
     QStringList uris;
-    for (const QUrl& item : items)
+    for (const QUrl& item : local)
         uris.append(item.toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -78,23 +91,21 @@
         m_environment.bus.asyncCall(call, static_cast<int>(m_environment.revealTimeout.count()));
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, items](QDBusPendingCallWatcher* finished) {
+            [this, local](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // Any error reply, a timeout included, falls back to opening the folders.
                 if (finished->isError())
-                    openContainingFolders(items);
+                    openContainingFolders(local);
             });
 }
 
 void LinuxDesktopServices::openContainingFolders(const QList<QUrl>& items) {
     QSet<QByteArray> opened;
     for (const QUrl& item : items) {
-        const QByteArray path = LocalPath::fromUrl(item);
-        if (path.isEmpty())
-            continue;
-        const QByteArray folder = LocalPath::folder(path);
+        // revealInFileManager passes only items that name a local file, so the path is never empty.
+        const QByteArray folder = LocalPath::folder(LocalPath::fromUrl(item));
         // Folders are opened once each: /a/x.zip and /a/y.zip both give /a, which opens a single
-        // time. Items whose URL gives no local path were skipped above.
+        // time.
         if (opened.contains(folder))
             continue;
         opened.insert(folder);
